The size estimate made before a run with `--vcd` can be far too high when the scenario changes the oscillator frequency. It takes the fastest `osc HZ` anywhere in the scenario, even one set after the clock window or replaced before it. A short clock window at 10 MHz can therefore be refused because of a 50 MHz line much later in the run. The estimate should use the fastest frequency in force while clock edges are actually written, so that `--vcd-limit` refuses only on relevant frequencies. Runs accepted today must remain accepted.

`check()` estimates the size of the VCD by passing the window, the scenario's end and one oscillator frequency to `sim::estimate_vcd_bytes`. That frequency comes from `oscillator_nominal_hz`, which walks every action of the scenario and never learns which window the user asked for. The estimate counts each oscillator period inside the clock window, so a frequency that is too high there scales that share of the estimate directly.

The cause is the line that updates `hz`. Only the first frequency, and only if it is untimed, replaces the nominal 10 MHz. Any other frequency goes through `std::max`, whatever its time. A frequency can therefore raise the result although it takes effect after the last clock edge has been written. A frequency that was replaced before the first edge also keeps its influence, because a later, slower one cannot bring the result down.

Two examples show the effect. Take a scenario with a single timed 50 MHz line at 30 s, and a clock window from 1 s to 2 s. The present code returns 50 MHz, so the estimate assumes 50 million periods in that second, while the oscillator really runs at 10 MHz and gives 10 million. With the window taken into account, the line at 30 s lies beyond the end and the result stays at 10 MHz. Now take an untimed 24 MHz followed by a timed 12 MHz at 1 s, and a clock window from 2 s to 3 s. Today the result is 24 MHz, whereas it should be 12 MHz, the only frequency in force in that window.

The function needs the stretch in which edges reach the file. That is not simply `clock_from` to `clock_to`, because the clocks are also bounded by the file's own `from` and `to`; `VcdWindow::has_clocks()` treats the two windows the same way. I take the later of the two starts and the earlier of the two ends, and I also cut the end at `sc.end` when the scenario has one. A frequency set at or after the end of the run does not produce edges either. Without an end there is nothing to cut, so the window's own bounds stand.

Within that stretch the rule follows from the order of the actions: set-up lines come first at time 0, then timed lines by time. Every frequency set at or before the start replaces the previous one, so `hz` holds the value in force when the first edge is due. A frequency set strictly inside the stretch can only raise the result, and one at or after its end is ignored. Since set-up lines have time 0, they always fall into the first case, which makes the `set_up` flag unnecessary. Two set-up frequencies now resolve to the last one instead of the larger one.

I considered summing the periods piece by piece between frequency changes, which would be closer still when the frequency changes inside the window. However, `estimate_vcd_bytes` takes a single frequency, and a limit check is better served by an estimate that leans high. Using the fastest frequency inside the stretch keeps that property without changing the interface.

The new result can never exceed the present one, because it is chosen from a subset of the same candidates, and the nominal 10 MHz counts only where it counts today. No run that passes the limit now is refused afterwards. What a user can notice is that some refused runs go through, and that a refusal which still happens may quote a smaller estimate. If the two windows do not overlap, the stretch is empty and the function returns the frequency in force at its start, which should not matter because no clock periods are counted then.

Tests should use a limit that lies between the estimates for the slow and the fast frequency. They should pin down a fast line after the clock window, a fast line replaced before it, and a fast line inside it that must still cause a refusal. The boundaries deserve cases too: a frequency set exactly at the start replaces the earlier one, and one set exactly at the end does not count. I also include `<algorithm>`, since the function relies on `std::max` and now on `std::min`.

@@ -1,11 +1,12 @@
 /*
  * Puts the VCD options on a parser, checks them against the scenario and writes the file's header.
  * The values parsed by declare() land straight in the request's fields; check() then reads them
- * together with the scenario's end and oscillator frequency to estimate the size, and start() acts
- * on the path and window.
+ * together with the scenario's end and the oscillator frequencies in force during the clock window
+ * to estimate the size, and start() acts on the path and window.
  */
 #include "tools/skyref-sim/vcd_option.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "sim/oscillator.h"
@@ -15,20 +16,30 @@
 
 namespace {
 
-// The oscillator's fastest nominal frequency in the scenario: the clock
-// window's size goes with it.
-double oscillator_nominal_hz(const sim::Scenario& sc) {
+// The oscillator's fastest nominal frequency while its edges go into the file:
+// the clock window's size goes with it. A frequency replaced before that
+// stretch, or set after it, writes no edge and does not count.
+double clock_window_hz(const sim::Scenario& sc, const sim::VcdWindow& w) {
+  // The edges are written where the clock window and the file's own window
+  // overlap, and no later than the scenario's end.
+  const sim::Nanos from = std::max(w.clock_from, w.from);
+  sim::Nanos to = std::min(w.clock_to, w.to);
+  if (sc.end) to = std::min(to, *sc.end);
+
   double hz = sim::Oscillator::kNominalHz;
-  bool set_up = false;
   for (const sim::Action& a : sc.actions) {
     const sim::OscAction* o = a.as<sim::OscAction>();
     const sim::OscFrequency* f = o ? std::get_if<sim::OscFrequency>(o) : nullptr;
     if (!f) continue;
-    // The first untimed frequency replaces the nominal one; a timed or later one can only raise
-    // the result. Untimed 24 MHz and then a timed 26 MHz give 26 MHz, while a timed 24 MHz alone
-    // leaves a higher nominal value standing.
-    hz = set_up || a.timed ? std::max(hz, f->hz) : f->hz;
-    set_up = true;
+    // Set-up lines stand at time 0 and timed ones follow in time order. Up to the start of the
+    // stretch each frequency replaces the one before it; inside the stretch it can only raise the
+    // result. Untimed 24 MHz and then 26 MHz inside give 26 MHz, while 12 MHz set before the
+    // stretch gives 12 MHz.
+    if (a.t <= from) {
+      hz = f->hz;
+    } else if (a.t < to) {
+      hz = std::max(hz, f->hz);
+    }
   }
   return hz;
 }
@@ -81,7 +92,7 @@
     return false;
   }
   // A scenario without an end passes 0 as its length.
-  const uint64_t estimate = sim::estimate_vcd_bytes(window, sc.end ? *sc.end : 0, oscillator_nominal_hz(sc));
+  const uint64_t estimate = sim::estimate_vcd_bytes(window, sc.end ? *sc.end : 0, clock_window_hz(sc, window));
   if (estimate > limit) {
     *err = "the VCD of this run is estimated at " + sim::byte_size_text(estimate) + ", more than the limit of " +
            sim::byte_size_text(limit) +
